The widescreen site benchmarks in this file report a time even when their set-up has failed. If the ALU loop's EXE image is invalid, if the site tables leave the interpreter's widescreen rules in the wrong state, if the depth table does not answer for the list just loaded, or if the interpreter refuses an instruction during the loop, a normal-looking figure still comes out. In each of these cases the affected benchmark should report an error that says what is wrong, and should leave the site tables empty for the next one. Valid runs should measure the same work as today.

These benchmarks rest on conditions that nobody checks. `run_alu_loop` calls `bench_start_bare` and drops its result, although that function returns false when the EXE image cannot be made. It then loads the tables, steps the interpreter and clears the tables, whatever happened before. The lookup benchmark hands its list to `ws_set_depth_sites` and goes straight to the timed loop. A wrong time is worse than no time, because it looks just like a right one.

The image case is the plainest. `ctx` is a static `CpuContext`, so in the first ALU benchmark it is all zeros. When `bench_start_bare` gives up, it returns before it resets the machine or sets the start registers. Today the step loop would then begin at `ctx.pc` 0 and time whatever that leads to, if it survives at all. In a later benchmark `ctx` would still hold the previous run's registers. With the result tested, the same input ends in `SkipWithError` and a return, before any table is loaded.

The second case concerns what the two ALU variants compare. The interpreter consults the site rules only while `ws_interp_rules_armed` is nonzero, and the engine keeps that word nonzero while any table is loaded or an automatic mode is on. Suppose `full_tables` is true but the word stays 0: today the full-table benchmark quietly times the path that skips the rules, and its figure suggests that full tables cost nothing. In the opposite case, an automatic mode left on by other code makes the empty-table figure include rule checks. I want each mismatch to be an error, with its own message.

`load_every_table` is the right place to answer that question, since it knows which state it was asked for. It can return whether the armed word agrees with `full`, and the caller decides what to do. The final call that empties the tables can go on ignoring the result. I could instead have `load_every_table` switch the automatic modes off, but that would silently change engine state that this function does not own, and it would not catch tables that failed to load.

For the lookup benchmark I check the table once before the timing starts. Each address in the list has to be a depth site, and the word after it must not be one, because the loop alternates between those two. Comparing `hits` with an expected total after the loop would also work, but the expectation would depend on the iteration count and on wrap-around of 32-bit counters. A check up front is simpler and adds nothing to the timed part. It does touch the table beforehand, which should hardly matter for a lookup repeated this often.

The last case can only be seen after the run. The step loop follows the interpreter's result and does not stop on a refused instruction, so a refusal leaves a trace only in `interp_abort`. I compare `abort_count` from before and after the run, not the `aborted` flag, because an earlier benchmark in the same process may have left that flag set. If the count has moved from, say, 0 to 1, the time is discarded with an error. The flag is then cleared, since `interp.h` makes that the caller's job. `SkipWithError` may be called after the loop; the library then drops the measurement.

Clean-up matters on the early exits. The tables are process-wide, so a benchmark that returns early without emptying them would disturb the ones that follow. The lookup path therefore clears the depth table before it returns, and the ALU path calls `load_every_table(false)` first. The invalid-image exit comes before any table is loaded, so it has nothing to undo.

There is no test for a benchmark, but running all three should give times and no errors. Passing an empty instruction list would not trigger the image error, because the text is padded to a fixed size. To exercise that path, the image has to be spoiled some other way, for example by a temporary bad header field. The comment at the top of the file should also say that a failed set-up is reported as an error.

@@ -2,7 +2,9 @@
 // lookup in a full table (256 sites), and an interpreted ALU loop whose
 // instructions are of the kinds the site rules look at, run with every
 // table full (none of the loop's own addresses a site) and with every
-// table empty. Items are lookups and guest instructions.
+// table empty. Items are lookups and guest instructions. A benchmark whose
+// set-up does not hold, or whose loop the interpreter refuses, reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,7 +31,10 @@
     return v;
 }
 
-void load_every_table(bool full) {
+// False when the interpreter's site rules are not armed with full tables,
+// or still armed with empty ones (an automatic mode left on): the loop
+// would then time the other path.
+bool load_every_table(bool full) {
     const std::vector<u32> a = full_list(1), b = full_list(2), c = full_list(3);
     const i32 n = full ? 256 : 0;
     ws_set_cull_sites(a.data(), n, b.data(), n, c.data(), n);
@@ -50,11 +55,26 @@
     ws_set_signed_x_bounds(b.data(), words.data(), full ? 64 : 0);
     ws_set_backdrop_x_sites(c.data(), full ? 16 : 0);
     ws_set_local_viewport_width_sites(a.data(), full ? 16 : 0);
+    return (ws_interp_rules_armed != 0) == full;
+}
+
+// True when the depth table answers as the lookup expects: every address
+// of the list is a site, the word after it is none.
+bool depth_table_holds(const std::vector<u32>& list) {
+    for (u32 address : list) {
+        if (!ws_is_depth_site(address) || ws_is_depth_site(address + 4)) return false;
+    }
+    return true;
 }
 
 void BM_WsPlainSiteLookup(benchmark::State& state) {
     const std::vector<u32> list = full_list(0);
     ws_set_depth_sites(list.data(), 256);
+    if (!depth_table_holds(list)) {
+        ws_set_depth_sites(nullptr, 0);
+        state.SkipWithError("the depth table does not hold the site list");
+        return;
+    }
     u32 i = 0, hits = 0;
     for (auto _ : state) {
         // Alternately a site and the word after it.
@@ -86,10 +106,25 @@
 
 void run_alu_loop(benchmark::State& state, bool full_tables) {
     static CpuContext ctx;
-    bench_start_bare(&ctx, alu_loop());
-    load_every_table(full_tables);
+    if (!bench_start_bare(&ctx, alu_loop())) {
+        state.SkipWithError("the loop's EXE image is not valid");
+        return;
+    }
+    if (!load_every_table(full_tables)) {
+        load_every_table(false);
+        state.SkipWithError(full_tables ? "the site rules are not armed with full tables"
+                                        : "the site rules are armed with empty tables");
+        return;
+    }
+    // The step loop goes on after a refused instruction: only the count
+    // tells of it.
+    const u64 refused_before = interp_abort.abort_count;
     bench_step_iterations(state, &ctx);
     load_every_table(false);
+    if (interp_abort.abort_count != refused_before) {
+        interp_abort.aborted = 0;
+        state.SkipWithError("the interpreter refused an instruction");
+    }
 }
 
 void BM_WsInterpAluLoopEmptyTables(benchmark::State& state) { run_alu_loop(state, false); }
